Some layout tests accept layouts that are wrong. The width cases compare the boundary template by length only, so column boundaries in the wrong positions go unnoticed although every border line is drawn from that template. The test for a table of empty cells never looks at the column widths it expects to be kept, and the test for an empty store does not look at the layout. Make these tests fail on a misplaced boundary or on a changed previous layout, including one left by a table that was really written. Expected results stay as they are.

The weakness is in what the tests compare, not in the values they expect. In the width cases the check on `run.ctx.layout.boundaryTemplate` is `size()` against `total`, and `total` is the sum of the expected widths. That proves the template has one code per line position. It says nothing about which code stands where.

That matters because the template carries the boundaries. The layout header describes it as codes 1 to 5, one per line position, and the border lines are drawn from it. A template of the right length with a boundary one position off gives a table whose borders do not meet its cells, and the width cases would still pass.

Widths 20, 38 and 22 show this well. They sum to 80, and so do 14, 33 and 33. If `FinishLayout` built its template from the second set while `columnWidths` held the first, the length would be 80 either way and the present check would accept it. The right template has code 3 at index 19 and code 4 at index 57. The wrong one has them at 13 and 46. A comparison of the contents fails at index 13, the first position where the two differ.

The second gap is in the test for a table of empty cells. It seeds `columnCount`, `tableWidth` and `boundaryTemplate`, and its comment says the seeded values are ones the empty cells could not give. It leaves `columnWidths` alone, though, and never reads it back. A `RenderTable` that overwrote the widths before finding that no cell has text would pass. The test for an empty store is weaker still, since it checks only the return value and the output. Yet the contract of `RenderTable` is that the previous layout is kept whenever no cell has text, and a store without any cell falls under that.

For the template I want an expected value for every width case without writing each one out. A literal per case would be long, up to 100 codes or so, and hard to review. The widths are already the expected result of each case, and the template follows from them by a short rule, so I derive it in a helper, `TemplateOf`. It writes code 2 for all but the last position of a column, then the code for the column's end: 5 for the last column, 3 for column 1 when it is not the last, and 4 for any column in between. Finally it sets the first position to code 1.

A derived expectation carries the risk that the helper and the program share the same mistake, or that the helper alone is wrong. Two template tests already hold expected strings written by hand, so I tie the helper to them. `TemplateOf({14, 33, 33})` has to equal the string with codes at indexes 46 and 79, and `TemplateOf({9})` has to equal the string of nine codes for a single column. If the rule in the helper drifts, these tests say so directly, apart from any failure in the program.

The order of the choices in the helper matters for a single column, which is both first and last. The comment above that test says the code for the last column wins, so the helper asks for the last column before it asks for the first. For `{9}` it appends eight codes 2 and one code 5, then replaces the first with code 1. That gives 1, seven times 2, and 5, which is the literal in the test.

Neither of the two hand-written strings is for two columns, where there is a stub boundary but no middle one. I add that case with a literal of its own. One character of text in each column gives 5 and 4 positions by the same rule the width cases use: the widest line plus 3, and one more in column 1. The expected codes are 1, three times 2, 3, three times 2, and 5. Both columns are far below their share of the default width, so no sharing or rounding enters into it.

In the width cases I build the expectation from `c.widths` and not from `run.Widths()`. With the program's own widths, a wrong width would be matched by an equally wrong template, and the comparison would show only that the two agree with each other. I keep the check on the length beside the new one. It is implied by it, but for a template that is too short or too long it gives a much clearer failure than two strings of control codes.

For the kept layout I put the seeded values into one function, `SeededLayout`, and the comparison into another, `ExpectLayout`. Both tests then start from the same layout and check the same fields. The count of 2, the table width of 30 and the template "kept" stay as they are. The widths become 14 and 16, which add up to 30, so the seeded layout is consistent in itself. `ExpectLayout` compares the whole `columnWidths` array, so a stray write beyond column 2 shows up as well.

I considered comparing `widestClusters` and `decimalBlocks` too. They belong to UTF-8 mode and to the decimal alignment of numbers, and the tests for empty tables switch on neither. Including them would add seeded values with no bearing on what these tests are about. The count, the widths, the table width and the template describe the table's shape, and these are what I compare.

A seeded layout proves that nothing is overwritten, but it is still artificial. I therefore also want the sequence a real run goes through: a table with text is written, the store is emptied, and a table without text follows. With "ab" and "c" the first table gets widths 6 and 4. The second `RenderTable` has to return false, leave the layout equal to the copy taken after the first, and add nothing to the output. `CellStore::Clear` is documented as the start of a new table, so this uses the store as intended.

The test that measures expanded texts already goes through `RenderTable` as a whole and expects widths 13 and 4. Its layout is the natural place to check that a rendered table also leaves the matching total and template behind, so I add the table width of 17 and `TemplateOf({13, 4})`. This covers the path through the cell store, where the width cases call the three steps themselves.

All of this rests on behaviour that the headers state or that the present tests already pin down, so I expect the program to pass unchanged. The one assumption I take from documentation alone is that the column widths survive a table without text. `RenderTable` promises the previous layout is kept, and if the widths were touched after all, that would be a fault in the program which these tests ought to reveal. The suite still has to be run to confirm it.

@@ -106,6 +106,40 @@
   }
 };
 
+// The boundary template that columns of these widths call for: 1 at the left edge, 3 where column 1
+// ends, 4 where a middle column ends, 5 where the last column ends and 2 everywhere else. An only
+// column ends with 5. The template tests below hold it against strings written by hand.
+std::string TemplateOf(const std::vector<int>& widths) {
+  std::string codes;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const bool last = i + 1 == widths.size();
+    codes.append(static_cast<std::size_t>(widths[i] - 1), '\x02');
+    codes += last ? '\x05' : i == 0 ? '\x03' : '\x04';
+  }
+  codes.front() = '\x01';
+  return codes;
+}
+
+// A previous layout with values that a table without text could not give, so that a kept layout can
+// be told from a recomputed one.
+TableLayout SeededLayout() {
+  TableLayout layout;
+  layout.columnCount = 2;
+  layout.columnWidths = {0, 14, 16};
+  layout.tableWidth = 30;
+  layout.boundaryTemplate = "kept";
+  return layout;
+}
+
+// Compares the shape of the table. The widths are compared as whole arrays, so a width written
+// beyond the last column shows up too.
+void ExpectLayout(const TableLayout& layout, const TableLayout& expected) {
+  EXPECT_EQ(layout.columnCount, expected.columnCount);
+  EXPECT_EQ(layout.columnWidths, expected.columnWidths);
+  EXPECT_EQ(layout.tableWidth, expected.tableWidth);
+  EXPECT_EQ(layout.boundaryTemplate, expected.boundaryTemplate);
+}
+
 // Cases fill these fields by position, so a case can stop after the last field it needs and leave
 // the rest at their defaults; a field added in the middle would shift the values of the longer
 // cases.
@@ -142,6 +176,9 @@
   for (int w : c.widths) total += w;
   EXPECT_EQ(run.ctx.layout.tableWidth, total);
   EXPECT_EQ(run.ctx.layout.boundaryTemplate.size(), static_cast<std::size_t>(total));
+  // From the expected widths and not the computed ones: different widths can have the same total,
+  // so the length alone does not show a boundary in the wrong place.
+  EXPECT_EQ(run.ctx.layout.boundaryTemplate, TemplateOf(c.widths));
   EXPECT_EQ(run.consoleText.text, c.messages);
   EXPECT_EQ(run.ctx.settings.pageWidth, c.pageWidthAfter);
   EXPECT_EQ(run.ctx.settings.width, c.width);
@@ -258,6 +295,7 @@
   expected[46] = '\x04';
   expected[79] = '\x05';
   EXPECT_EQ(run.ctx.layout.boundaryTemplate, expected);
+  EXPECT_EQ(TemplateOf({14, 33, 33}), expected);
 }
 
 // The only column is both first and last, and the code for the last column wins. Text 5 wide with
@@ -267,7 +305,21 @@
   std::array<int, MAX_COLUMNS + 1> widest{0, 5};
   ComputeWidths(run.ctx, widest, 1);
   FinishLayout(run.ctx);
-  EXPECT_EQ(run.ctx.layout.boundaryTemplate, "\x01\x02\x02\x02\x02\x02\x02\x02\x05");
+  const std::string expected = "\x01\x02\x02\x02\x02\x02\x02\x02\x05";
+  EXPECT_EQ(run.ctx.layout.boundaryTemplate, expected);
+  EXPECT_EQ(TemplateOf({9}), expected);
+}
+
+// With two columns there is a stub boundary but no middle one, so code 4 does not occur. Texts 1
+// wide with buffer 1 give 5 and 4 positions.
+TEST(LayoutTemplateTest, TwoColumnsHaveNoMiddleBoundary) {
+  LayoutRun run;
+  std::array<int, MAX_COLUMNS + 1> widest{0, 1, 1};
+  ComputeWidths(run.ctx, widest, 2);
+  FinishLayout(run.ctx);
+  const std::string expected = "\x01\x02\x02\x02\x03\x02\x02\x02\x05";
+  EXPECT_EQ(run.ctx.layout.boundaryTemplate, expected);
+  EXPECT_EQ(TemplateOf({5, 4}), expected);
 }
 
 class RenderTableTest : public ::testing::Test {
@@ -278,23 +330,35 @@
 };
 
 TEST_F(RenderTableTest, AllEmptyCellsWriteNothingAndKeepTheLayout) {
-  // Values the empty cells could not give, so the checks below tell a kept layout from a
-  // recomputed one.
-  run.ctx.layout.columnCount = 2;
-  run.ctx.layout.tableWidth = 30;
-  run.ctx.layout.boundaryTemplate = "kept";
+  run.ctx.layout = SeededLayout();
   store.Append(1, ALIGN_LEFT, "");
   store.Append(2, ALIGN_LEFT, "");
   EXPECT_FALSE(RenderTable(run.ctx, store));
   EXPECT_EQ(run.output.text, "");
-  EXPECT_EQ(run.ctx.layout.columnCount, 2);
-  EXPECT_EQ(run.ctx.layout.tableWidth, 30);
-  EXPECT_EQ(run.ctx.layout.boundaryTemplate, "kept");
-}
-
-TEST_F(RenderTableTest, EmptyStoreWritesNothing) {
+  ExpectLayout(run.ctx.layout, SeededLayout());
+}
+
+TEST_F(RenderTableTest, EmptyStoreWritesNothingAndKeepsTheLayout) {
+  run.ctx.layout = SeededLayout();
   EXPECT_FALSE(RenderTable(run.ctx, store));
   EXPECT_EQ(run.output.text, "");
+  ExpectLayout(run.ctx.layout, SeededLayout());
+}
+
+// The previous layout is that of a table really written, 2 + 4 and 1 + 3 positions wide.
+TEST_F(RenderTableTest, TableWithoutTextKeepsTheLayoutOfTheTableBefore) {
+  store.Append(1, ALIGN_LEFT, "ab");
+  store.Append(2, ALIGN_LEFT, "c");
+  EXPECT_TRUE(RenderTable(run.ctx, store));
+  EXPECT_EQ(run.Widths(), (std::vector<int>{6, 4}));
+  const TableLayout written = run.ctx.layout;
+  const std::string output = run.output.text;
+
+  store.Clear();
+  store.Append(1, ALIGN_LEFT, "");
+  EXPECT_FALSE(RenderTable(run.ctx, store));
+  ExpectLayout(run.ctx.layout, written);
+  EXPECT_EQ(run.output.text, output);
 }
 
 TEST_F(RenderTableTest, MeasuresExpandedTextsAndCountsOnlyColumnsWithText) {
@@ -307,6 +371,8 @@
   EXPECT_EQ(run.ctx.layout.columnCount, 2);
   // 9 + 4; 0 + 3, raised to one character of text room.
   EXPECT_EQ(run.Widths(), (std::vector<int>{13, 4}));
+  EXPECT_EQ(run.ctx.layout.tableWidth, 17);
+  EXPECT_EQ(run.ctx.layout.boundaryTemplate, TemplateOf({13, 4}));
   EXPECT_FALSE(run.output.text.empty());
 }
 
